When a run finishes normally, the assembler never says how many errors and warnings it printed. Warnings silenced by the controls of their line, and repeats of a diagnostic already kept at the same line, disappear without a trace, so a user cannot tell what a suppression hides. Add an opt-in closing summary, switched on by setting the environment variable VEKT_DIAGNOSTIC_SUMMARY to anything but an empty value or 0. It should give the printed totals for the whole run, the suppressed warnings by number, and the repeats left out. Without the variable, output stays as it is.

The place for a closing summary exists already, but it does nothing. summaryHook takes a stream and has an empty body, and the driver calls it with the handler's outputStream(). So the call site is in place, and what is missing is both the text and the numbers behind it. I can supply both inside this file, without touching the class declaration or any caller.

Two kinds of diagnostic vanish today. In record, a warning that is suppressed and not promoted hits a bare return, so nothing remembers that it was raised. A little further down, the loop over the records at the same position sets duplicate when the line number, id and text all match, and that fact is then only used to avoid storing the diagnostic again. Someone who switches off a warning therefore has no way to learn whether it still fires twice or two hundred times.

The printed totals look as if they were available, since printLine increments errorCount_, promotedCount_ and warningCount_. However, resetCounts sets these counters back to zero, and the driver calls it as well, probably just before it prints the stored records. Anything printed earlier would then be missing from a summary built on them. For example, suppose a warning without a position prints first, then resetCounts runs, then one stored error prints. The members end at errorCount_ 1 and warningCount_ 0, although two diagnostics are on the console.

Moving or removing the reset is not an option, because those members probably feed the error limit and the exit status, and their values must not shift. I prefer a separate tally that printLine increments next to the existing members and that resetCounts leaves alone. In the example above, the tally ends at one error and one warning, which is what the user saw. The comment on resetCounts should say that the tally stays, so that nobody later adds it to the reset for the sake of symmetry.

The tally needs a home, and new members would mean changing the header. The run state already offers runPart, which creates a struct of the module's own at first use and destroys it with the run. An unnamed-namespace struct called DiagnosticTally fits that pattern, and a second run in the same process starts from zero. The consequence is that the tally belongs to the run and not to one handler: two handlers within the same run would add to the same numbers. The driver presumably has one handler per run, so I accept that.

For the suppressed warnings a single total would be of little help, because the interesting question is which number is being hidden. A std::map from message identifier to count answers it and gives a stable order. Each suppressed report counts once, even if the same warning is raised twice at one line, because the return comes before the duplicate check. I could deduplicate these reports too, but that would mean keeping records for warnings the user asked not to have, which is too much work for a summary.

One identifier needs care. A finished text whose number the catalog does not know can probably arrive with id 0, and a line with allWarningsOff would suppress it. Looking up a number for id 0 would print a misleading W000, so the summary calls that entry "other". Every remaining entry prints as W and three digits, and the letter is safe because the suppression branch only applies to severity 'W'.

I also considered counting records that are not stored because they lie beyond what the error limit lets print. As far as I understand the limit, such records exist only when printing is going to stop with a fatal message, and then the normal end is not reached and the summary does not appear. A counter for them would be dead weight. For the same reason I leave fatal ends alone: they close with their own message, and the request is about runs that finish normally.

The switch has to be opt-in, because people compare diagnostic output and an unconditional extra line would change it for everyone. A command-line option would need work in the options class, so an environment variable is the way to do this here. VEKT_DIAGNOSTIC_SUMMARY counts as off when it is unset, empty or exactly "0", and as on for any other value. It is read only in summaryHook, so the rest of the handler tallies unconditionally; the cost is a few increments, plus one map lookup per suppressed warning.

Take a run whose program prefix is "vekt ", with one error printed, warning number 120 suppressed twice, and one repeat of the error. At present summaryHook writes nothing for it. With the variable set to 1, it writes "vekt 1 error, 0 warnings", then "vekt suppressed: W120 (2)", then "vekt 1 repeated diagnostic left out". With the variable unset, the function returns at once and the output is the same as now.

The last two rows appear only when they have something to say, while the totals row always appears, so a clean run with the summary on reports "0 errors, 0 warnings". Promoted warnings keep the distinction that printLine already makes: they get their own figure, "1 warning treated as an error", instead of being folded into the errors. The summary does not check the stream for write failures itself. If it goes to the error file, committing that file should report the failure, and I would confirm that the driver commits after the hook.

A test should use a fresh run, since the tally lasts as long as the run does. It should pin that nothing is written when the variable is unset, empty or "0", and that the three rows above come out for the example. It should also print a diagnostic before resetCounts and another after it, and expect both in the totals while errorCount_ and warningCount_ reflect only the second. A promoted warning and a single suppressed id 0 text would cover the remaining branches.

@@ -44,6 +44,28 @@
   std::string& prefix = runPart<ProgramPrefix>().text;
   if (prefix.empty()) prefix = std::string(orbaOptions()->programName) + " ";
   return prefix.c_str();
+}
+
+// What summaryHook tells about the whole run. It is kept apart from the counts of the handler,
+// which resetCounts clears in between.
+struct DiagnosticTally {
+  uint32_t errors = 0;
+  uint32_t warnings = 0;
+  uint32_t promoted = 0;
+  uint32_t duplicates = 0;
+  // Reports dropped by the warning controls, by message identifier; 0 stands for the texts
+  // whose number the catalog does not know.
+  std::map<int32_t, uint32_t> suppressed;
+};
+
+// The summary is for those who ask for it: unset, empty and "0" all mean no.
+bool summaryWanted() {
+  const char* value = std::getenv("VEKT_DIAGNOSTIC_SUMMARY");
+  return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void writeCount(FILE* stream, uint32_t count, const char* one, const char* many) {
+  std::fprintf(stream, "%u %s", count, count == 1 ? one : many);
 }
 
 bool isSeverityLetter(char letter) {
@@ -165,7 +187,10 @@
     bool suppressed = state->allWarningsOff || state->suppressedWarnings.count(id) != 0;
     // Promotion wins: a warning that is both promoted and suppressed is kept. It retains severity
     // 'W'; the promoted flag makes it count and print as an error.
-    if (suppressed && !promoted) return;
+    if (suppressed && !promoted) {
+      ++runPart<DiagnosticTally>().suppressed[id];
+      return;
+    }
   }
 
   const bool fatal = severity == 'F' || severity == 'S';
@@ -200,6 +225,7 @@
       duplicate = it->second.first == position->lineNumber && kept->id == id &&
                   (kept->text == text || std::strcmp(kept->text, text) == 0);
     }
+    if (duplicate) ++runPart<DiagnosticTally>().duplicates;
     // The top bit ranks records of the later stage after those of the preprocessor, and the low
     // bits keep the order of arrival within a stage.
     const uint64_t order = (laterStage() ? uint64_t{1} << 63 : 0) | recordCount_;
@@ -335,12 +361,19 @@
     return;
   }
 
+  DiagnosticTally& tally = runPart<DiagnosticTally>();
   if (line->severity == 'E') {
     ++errorCount_;
+    ++tally.errors;
   } else if (line->severity == 'W') {
     // Promoted warnings have their own count and so do not use up the error limit.
-    if (line->promoted) ++promotedCount_;
-    else ++warningCount_;
+    if (line->promoted) {
+      ++promotedCount_;
+      ++tally.promoted;
+    } else {
+      ++warningCount_;
+      ++tally.warnings;
+    }
   }
   writeLine(stream, line);
   bool flushed = std::fflush(stream) == 0;
@@ -402,7 +435,8 @@
             [](const ErrorLine* a, const ErrorLine* b) { return a->order < b->order; });
 }
 
-// Resets the counts alone; the stored records and errorFlag_ stay.
+// Resets the counts alone; the stored records and errorFlag_ stay, and so does the tally of the
+// summary, which covers what was printed before the reset too.
 void ErrorHandler::resetCounts() {
   errorCount_ = 0;
   warningCount_ = 0;
@@ -436,7 +470,39 @@
   errorFileOpen_ = false;
 }
 
-void ErrorHandler::summaryHook(FILE*) {}
+// The closing summary of a run that was not ended by a fatal diagnostic. The totals always
+// print; the other rows only when something was left out.
+void ErrorHandler::summaryHook(FILE* stream) {
+  if (!summaryWanted()) return;
+  const DiagnosticTally& tally = runPart<DiagnosticTally>();
+  std::fputs(programPrefix(), stream);
+  writeCount(stream, tally.errors, "error", "errors");
+  std::fputs(", ", stream);
+  writeCount(stream, tally.warnings, "warning", "warnings");
+  if (tally.promoted != 0) {
+    std::fputs(", ", stream);
+    writeCount(stream, tally.promoted, "warning treated as an error", "warnings treated as errors");
+  }
+  std::fputc('\n', stream);
+
+  if (!tally.suppressed.empty()) {
+    std::fprintf(stream, "%ssuppressed:", programPrefix());
+    const char* separator = " ";
+    for (const auto& [id, count] : tally.suppressed) {
+      std::fputs(separator, stream);
+      if (id != 0) std::fprintf(stream, "W%03u", messages::number(id));
+      else std::fputs("other", stream);
+      std::fprintf(stream, " (%u)", count);
+      separator = ", ";
+    }
+    std::fputc('\n', stream);
+  }
+  if (tally.duplicates != 0) {
+    std::fputs(programPrefix(), stream);
+    writeCount(stream, tally.duplicates, "repeated diagnostic left out", "repeated diagnostics left out");
+    std::fputc('\n', stream);
+  }
+}
 
 void ErrorHandler::beginStream(void (*finishPreprocessing)(void*), void* context) {
   streaming_ = true;
